Saving the serial settings or the language reports success even when Setting.ini could not be written, so the user believes a choice is stored and finds it gone at the next start. A failed save should return false and tell the user, in one box, which settings were not saved, in which file, and what to check. Two load-time reports also need work. A Port such as 40000 is described as not being a whole number, when it is really out of range. The warning about a UTF-16 Setting.ini disappears when its message text is missing, and the user should still be told.

The central problem is in the two save functions. `fncSaveComSettings` calls `ini::writeKey` three times, drops each result and returns true. `fncSaveLanguage` goes through `writeLanguage`, which is void and drops the result as well, and then returns true. Both are declared to return bool and both receive a `Messenger` that they leave unnamed, so the means to report a failure are already there and unused.

`ini::writeKey` does fail in ordinary situations. Its contract says that it returns false when the file cannot be written, that it leaves alone a file without a write permission bit, and that it never writes a UTF-16 file. In each of these cases the user changes the port or the language, sees nothing wrong, and gets the old value back at the next start. The program knows about the failure at the moment it happens, so that is the moment to say it.

I put the reporting inside the save functions rather than only returning false. The serial settings window and the application both call them as plain statements and ignore the result, so an honest return value alone would change nothing for the user. Returning false is still right, because a later caller may want to react, and the present callers are not disturbed by it.

Both saves need the same steps, so I want one local helper, `saveSettings`, that takes a list of section, key and value. It writes the entries in the given order and continues after a failure, as the serial save does today. That matters because stopping at the first failed key would write less than the present code does. The helper collects the names of the failed keys and shows a single box at the end, since three boxes for one read-only file would only be irritating.

The box should help the user act. It names the keys as section and key, gives the full path, and ends with advice. The path is useful because an installed copy keeps its settings in the user's own folder, which is not where people look first. For a UTF-16 file the advice is to save it as ANSI text, and otherwise it is to check that the file and its folder can be written. `ini::writeKey` returns only a bool, so I do not claim a more exact cause than that.

Take a Setting.ini without write permission, with `gComPort` at 3, `gComSettings` at "9600,N,8,1" and `gComDelimiter` at "\r". At present the three writes fail and the function returns true with no box. With the new code the same three writes are tried, one box lists COM/Port, COM/Setting and COM/Delimitr with the path, and the function returns false. When the file is writable, the same values "3", "9600,N,8,1" and "0" go to the same keys, no box appears and the result is true.

The path needs a small conversion, because a box expects UTF-8. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, so `pathText` builds the string from the iterators, which compiles under either standard. On the language side, `fncSaveLanguage` can no longer go through `writeLanguage`, which cannot pass a result back. A small `languageName` function keeps the choice between "English" and "Japanese" in one place for both of them.

`writeLanguage` itself stays void and silent. It receives no `Messenger`, its signature is declared for other files, and the application calls it directly with the next language. Giving it a way to report would mean changing that declaration and its caller, which is a separate decision. The value it writes for a given language is the same as before.

The second problem is the Port description. `wholeNumber` returns nullopt both for text that is no number and for a number outside 16 bits, but the message blames the first cause in both cases. For Port=40000 the description reads "The serial port number in Setting.ini is not a whole number: 40000", which is plainly false. The new code says "is out of range: 40000" there, while Port=abc keeps the present sentence. This description is the fallback of `fncIniErrorMessage`, shown when Message 99 cannot be, so that is where the user sees the difference.

To tell the two causes apart I check for an optional minus sign followed only by digits, after trimming blanks. I prefer this to `std::strtod`, which also accepts forms such as "inf" and hexadecimal. An oversized value with a fraction, such as 70000.5, still gets the old wording, which is at least defensible because it is not a whole number. The check only selects the words: which Port values are accepted, and what happens after a refusal, do not change.

The third problem is in `fncLoadSettings`. For a UTF-16 file it asks for message `kMsgSettingsUtf16` and ignores the answer, but `fncShowMessage` returns 0 and shows nothing when the text is missing or malformed. The user then runs on defaults with no explanation. I test for 0 and show a plain English box in that case. Loading continues with the language and the serial settings exactly as before, so the function's result is not affected by this box.

Tests should pin down a failed serial save: it returns false, shows exactly one box naming all three keys, and leaves the file's bytes alone. A failed language save should name OPERATION/Language, and successful saves should return true without a box. For loading, Port=40000 and Port=abc without a usable Message 99 should give the two different descriptions, and a UTF-16 file without its message text should give one plain box. Existing tests that save to an unwritable file will now meet a box, so it still has to be checked that their prompters accept one they did not script.

@@ -7,7 +7,10 @@
 #include "app/text_codec.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,61 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// True for digits with at most a minus sign before them: when wholeNumber refuses such a
+// text, the number is out of range.
+bool isInteger(const std::string& text)
+{
+    const std::string number = trimChars(text, " \t");
+    const std::size_t first = number.rfind('-', 0) == 0 ? 1 : 0;
+    return number.size() > first && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+const char* languageName(int32_t language)
+{
+    return language != 0 ? "English" : "Japanese";
+}
+
+// The path in UTF-8, as the message boxes take it.
+std::string pathText(const std::filesystem::path& file)
+{
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user can do about a settings file that was not written.
+std::string unsavedAdvice(const std::filesystem::path& file)
+{
+    if (ini::isUtf16File(file))
+        return "The file is UTF-16 text, which is never overwritten. Save it as ANSI text first.";
+    return "Check that the file and its folder can be written.";
+}
+
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Writes the entries in order, going on after one that fails. The failed ones are reported
+// together in one box; returns false when there are any.
+bool saveSettings(const AppState& state, Messenger& messages, std::initializer_list<SettingEntry> entries)
+{
+    const auto file = state.settingsFile();
+    std::string failed;
+    for (const SettingEntry& entry : entries) {
+        if (ini::writeKey(file, entry.section, entry.key, entry.value))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += std::string(entry.section) + "/" + entry.key;
+    }
+    if (failed.empty())
+        return true;
+    messages.showErrorBox("These settings were not saved: " + failed + "\r\n" + pathText(file)
+                          + "\r\n\r\n" + unsavedAdvice(file));
+    return false;
 }
 
 } // namespace
@@ -69,8 +127,10 @@
         ini::writeKey(file, "COM", "Port", v);
     }
     auto port = wholeNumber(v);
-    if (!port)
-        return messages.fncIniErrorMessage("The serial port number in Setting.ini is not a whole number: " + v);
+    if (!port) {
+        const std::string fault = isInteger(v) ? "is out of range: " : "is not a whole number: ";
+        return messages.fncIniErrorMessage("The serial port number in Setting.ini " + fault + v);
+    }
     state.gComPort = *port;
 
     if (!readSetting(state, messages, "COM", "Setting", v))
@@ -101,28 +161,29 @@
 bool fncLoadSettings(AppState& state, Messenger& messages)
 {
     // Its bytes cannot be read as lines: the defaults are used and the file is left alone.
-    if (ini::isUtf16File(state.settingsFile()))
-        messages.fncShowMessage("Message", kMsgSettingsUtf16);
+    // The user is told in plain English when the message text itself is missing.
+    if (ini::isUtf16File(state.settingsFile())
+        && messages.fncShowMessage("Message", kMsgSettingsUtf16) == 0)
+        messages.showErrorBox("Setting.ini is UTF-16 text and cannot be read. "
+                              "The default settings are used and the file is left alone.");
     return fncLoadLanguage(state, messages) && fncLoadComSettings(state, messages);
 }
 
-bool fncSaveComSettings(AppState& state, Messenger&)
+bool fncSaveComSettings(AppState& state, Messenger& messages)
 {
-    const auto file = state.settingsFile();
     const std::string delimiter = state.gComDelimiter == "\r" ? "0" : state.gComDelimiter == "\n" ? "1" : "2";
-    ini::writeKey(file, "COM", "Port", std::to_string(state.gComPort));
-    ini::writeKey(file, "COM", "Setting", state.gComSettings);
-    ini::writeKey(file, "COM", "Delimitr", delimiter);
-    return true;
+    return saveSettings(state, messages,
+                        {{"COM", "Port", std::to_string(state.gComPort)},
+                         {"COM", "Setting", state.gComSettings},
+                         {"COM", "Delimitr", delimiter}});
 }
 
-bool fncSaveLanguage(AppState& state, Messenger&)
+bool fncSaveLanguage(AppState& state, Messenger& messages)
 {
-    writeLanguage(state, state.gLanguage);
-    return true;
+    return saveSettings(state, messages, {{"OPERATION", "Language", languageName(state.gLanguage)}});
 }
 
 void writeLanguage(const AppState& state, int32_t language)
 {
-    ini::writeKey(state.settingsFile(), "OPERATION", "Language", language != 0 ? "English" : "Japanese");
+    ini::writeKey(state.settingsFile(), "OPERATION", "Language", languageName(language));
 }
